The placement table in the rectangle layout tests uses a single parent, a canvas with its pivot in the middle. Real layouts nest: a button sits in a panel whose pivot may be a corner, and the panel may be turned or scaled. An error in how the parent's own origin is taken into account would pass unnoticed. Please cover parents with corner pivots, follow a nested rectangle's corners up to the canvas under a turned and scaled panel, and confirm that the safe-area anchors, once placed, reproduce the safe area in pixels. Existing expectations must stay.

The placement test calls PlaceRect with one constant, parent, for each row of its table. That constant is Rect{Vec2(-540, -960), Vec2(1080, 1920)}, so its min is exactly minus half its size. The rows vary the anchors, offsets, size deltas and pivots of the child well, but the first argument of PlaceRect has the same value in each row.

This matters because a centred parent hides a whole class of mistakes. The header says that the parent's rectangle is given in the parent's local space, whose origin is the parent's pivot. The correct arithmetic therefore starts from the parent's min. Code that ignored min and started from minus half the size would give identical numbers for this canvas, and the table could not tell the two apart.

A concrete input shows the difference. Take the settings of the first row: anchors at 0.5, anchored position (10, 20), size delta (100, 50) and pivot 0.5. In the canvas they give the pivot (10, 20). Now take a 400 x 300 panel with its pivot at the top-left corner, which is Rect{Vec2(0, -300), Vec2(400, 300)}. The middle of that panel is (200, -150), so the pivot must be (210, -130). The faulty version would still answer (10, 20). The present table never asks this question, while the new row "centred in a panel" expects (210, -130).

I make the parent a field of PlaceCase instead of writing a second test with another constant. The loop already compares the three results that matter, namely pivotInParent, local.min and local.size, so a second test would only repeat it. The existing rows receive canvas as their parent and keep their settings and expected values unchanged. The field stands directly after the name, so a row reads as "this rectangle, in this parent, lands here".

I add two parents, because one corner alone could favour a particular sign. The panel extends right and down from its origin, and the strip, Rect{Vec2(-600, 0), Vec2(600, 80)}, extends left and up. Between them, both axes see a parent whose min is zero and a parent whose min is the full negative size. For the button at the right end of the strip, the anchors meet at x = 0 and span y from 0 to 80. The size is then (90, 60), the pivot is (-15, 40) and the local min is (-90, -30).

One panel row deliberately combines features that are easy to confuse. Its anchors cover x from 100 to 300 and y from -150 to 0, its size delta is (20, -30) and its pivot is (0.25, 1). The header says that the pivot is a fraction of the anchor span, while the size includes the delta. So x is 100 + 0.25 * 200 - 10 = 140, but the local min uses the full width, which gives -0.25 * 220 = -55. If the width of 220 were used for the pivot as well, x would come out as 145. I put a short comment above that row, since the arithmetic is not obvious from the numbers.

The table still stops at what PlaceRect returns. In a hierarchy, pivotInParent becomes the translation of LocalToParent, and the steps are multiplied to reach the canvas. According to the header, RectTransform and Canvas apply these functions to the hierarchy, so I want one test that uses the two functions together. It hangs a 400 x 300 panel from the canvas's top-left corner and places an 80 x 40 button in the panel's bottom-right corner. The placement of the button takes panel.local as its parent, so the output of one call is the input of the next.

With these settings the panel's pivot is at (-440, 860) in the canvas, and the button's pivot is at (380, -280) in the panel. The button's lower-left corner is (-80, 0) in its own space, hence (300, -280) in the panel. With an upright panel at scale 1 it lands at (-140, 580) in the canvas. With the panel scaled by (2, 0.5) and turned by 90 degrees, the same point scales to (600, -140), turns to (140, 600) and lands at (-300, 1460). That point lies above the canvas, which is fine, because these functions do no clipping.

I check the lower-left and the upper-right corner of the button, since two opposite corners fix both its position and its extent. I compare with literal coordinates and not with a second computation inside the test, because a recomputation could repeat the same mistake. The unequal scale is important: a uniform scale commutes with a rotation, so only (2, 0.5) shows that the panel scales before it turns. The product panelToCanvas * buttonToPanel also fixes the order of multiplication for column vectors.

The safe-area test has a similar gap. It compares the anchors with fractions, but those anchors only have a purpose once a rectangle is stretched between them. I therefore place a rectangle with the computed anchors, no offset and no size delta in a screen-sized parent with a centred pivot. Its lower-left corner, measured from the parent's min, must equal safe.min, and its size must equal safe.size. In the landscape case this leads from fractions of 2436 and 1125 back to (132, 63) and (2172, 1062).

The zero-sized screen needs no exception in that loop. Its anchors are the full range, but the parent has no extent, so the placed rectangle has zero size at the origin, and that is what the case's safe rectangle contains. Rounding should not be a problem either. An anchor near 1 carries an error of a few hundred-millionths, which over 2532 pixels stays well below the 1e-3 tolerance of ExpectNear, and the quarter turn leaves a comparably small residue.

I considered sharing the canvas rectangle between the tests as a file-level constant, but each test reads better with its own numbers next to it. I also leave the layout functions alone, because the expected values follow from the contract in the header and I see no sign that the functions break it. The comments do need attention: the opening comment should mention that steps are now chained, and the one on PlaceCase should say which origin the parent is measured from.

@@ -1,4 +1,5 @@
-// Rectangle placement, canvas scaling and safe-area anchors, as tables of cases.
+// Rectangle placement, canvas scaling and safe-area anchors, as tables of cases. Where a layout
+// feeds one step into the next, the steps are also checked together.
 #include "engine/ui/rect_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 // The settings are listed as lower anchor, upper anchor, anchored position, size delta and pivot.
 // The expected pivot is measured from the parent's pivot, while localMin is measured from the
-// rectangle's own pivot.
+// rectangle's own pivot. The parent is given in its own local space, so its min is minus its pivot
+// times its size.
 struct PlaceCase {
     const char* name;
+    Rect parent;
     RectSettings settings;
     Vec2 pivotInParent;
     Vec2 localMin;
@@ -23,21 +26,30 @@
 };
 
 TEST(RectLayout, PlaceRectInParent) {
-    // The parent is a 1080 x 1920 canvas rectangle with its pivot in the middle.
-    const Rect parent{Vec2(-540, -960), Vec2(1080, 1920)};
+    // The canvas has its pivot in the middle, the panel at its top-left corner and the strip at its
+    // bottom-right corner. Only for the canvas is min the same as minus half the size.
+    const Rect canvas{Vec2(-540, -960), Vec2(1080, 1920)};
+    const Rect panel{Vec2(0, -300), Vec2(400, 300)};
+    const Rect strip{Vec2(-600, 0), Vec2(600, 80)};
     // The size is the anchor span plus the size delta, and localMin is minus the pivot times that
     // size. In the right-half case the anchors span x from 0 to 540; the pivot is at the right
     // end, moved by -10, which gives 530, and the left edge lies 540 before it.
     const PlaceCase cases[] = {
-        {"centred, offset", {Vec2(0.5f), Vec2(0.5f), Vec2(10, 20), Vec2(100, 50), Vec2(0.5f)}, Vec2(10, 20), Vec2(-50, -25), Vec2(100, 50)},
-        {"stretched over the parent", {Vec2(0), Vec2(1), Vec2(0), Vec2(0), Vec2(0.5f)}, Vec2(0, 0), Vec2(-540, -960), Vec2(1080, 1920)},
-        {"stretched with a 20 inset", {Vec2(0), Vec2(1), Vec2(0), Vec2(-40, -40), Vec2(0.5f)}, Vec2(0, 0), Vec2(-520, -940), Vec2(1040, 1880)},
-        {"top-left corner, pivot top-left", {Vec2(0, 1), Vec2(0, 1), Vec2(20, -30), Vec2(200, 100), Vec2(0, 1)}, Vec2(-520, 930), Vec2(0, -100), Vec2(200, 100)},
-        {"bottom bar stretched in x", {Vec2(0, 0), Vec2(1, 0), Vec2(0, 50), Vec2(0, 200), Vec2(0.5f, 0)}, Vec2(0, -910), Vec2(-540, 0), Vec2(1080, 200)},
-        {"right half, pivot at the right edge", {Vec2(0.5f, 0), Vec2(1, 1), Vec2(-10, 0), Vec2(0, 0), Vec2(1, 0.5f)}, Vec2(530, 0), Vec2(-540, -960), Vec2(540, 1920)},
+        {"centred, offset", canvas, {Vec2(0.5f), Vec2(0.5f), Vec2(10, 20), Vec2(100, 50), Vec2(0.5f)}, Vec2(10, 20), Vec2(-50, -25), Vec2(100, 50)},
+        {"stretched over the parent", canvas, {Vec2(0), Vec2(1), Vec2(0), Vec2(0), Vec2(0.5f)}, Vec2(0, 0), Vec2(-540, -960), Vec2(1080, 1920)},
+        {"stretched with a 20 inset", canvas, {Vec2(0), Vec2(1), Vec2(0), Vec2(-40, -40), Vec2(0.5f)}, Vec2(0, 0), Vec2(-520, -940), Vec2(1040, 1880)},
+        {"top-left corner, pivot top-left", canvas, {Vec2(0, 1), Vec2(0, 1), Vec2(20, -30), Vec2(200, 100), Vec2(0, 1)}, Vec2(-520, 930), Vec2(0, -100), Vec2(200, 100)},
+        {"bottom bar stretched in x", canvas, {Vec2(0, 0), Vec2(1, 0), Vec2(0, 50), Vec2(0, 200), Vec2(0.5f, 0)}, Vec2(0, -910), Vec2(-540, 0), Vec2(1080, 200)},
+        {"right half, pivot at the right edge", canvas, {Vec2(0.5f, 0), Vec2(1, 1), Vec2(-10, 0), Vec2(0, 0), Vec2(1, 0.5f)}, Vec2(530, 0), Vec2(-540, -960), Vec2(540, 1920)},
+        {"centred in a panel", panel, {Vec2(0.5f), Vec2(0.5f), Vec2(10, 20), Vec2(100, 50), Vec2(0.5f)}, Vec2(210, -130), Vec2(-50, -25), Vec2(100, 50)},
+        {"stretched over a panel", panel, {Vec2(0), Vec2(1), Vec2(0), Vec2(0), Vec2(0.5f)}, Vec2(200, -150), Vec2(-200, -150), Vec2(400, 300)},
+        // The anchors span x from 100 to 300 and y from -150 to 0. The pivot is a fraction of that
+        // span (100 + 50 - 10 = 140), but localMin is a fraction of the size, 220 x 120.
+        {"part of a panel, pivot off centre", panel, {Vec2(0.25f, 0.5f), Vec2(0.75f, 1), Vec2(-10, 5), Vec2(20, -30), Vec2(0.25f, 1)}, Vec2(140, 5), Vec2(-55, -120), Vec2(220, 120)},
+        {"right end of a strip", strip, {Vec2(1, 0), Vec2(1, 1), Vec2(-15, 0), Vec2(90, -20), Vec2(1, 0.5f)}, Vec2(-15, 40), Vec2(-90, -30), Vec2(90, 60)},
     };
     for (const PlaceCase& c : cases) {
-        const RectPlacement p = PlaceRect(parent, c.settings);
+        const RectPlacement p = PlaceRect(c.parent, c.settings);
         ExpectNear(p.pivotInParent, c.pivotInParent, c.name);
         ExpectNear(p.local.min, c.localMin, c.name);
         ExpectNear(p.local.size, c.size, c.name);
@@ -67,6 +79,37 @@
     }
 }
 
+// A button in a panel in the canvas: each placement supplies the pivot of one LocalToParent step,
+// and the product of the steps takes the button's corners to the canvas.
+TEST(RectLayout, NestedRectanglesReachTheCanvas) {
+    const Rect canvas{Vec2(-540, -960), Vec2(1080, 1920)};
+    // The panel hangs by its top-left corner at (-440, 860) in the canvas. The button sits in the
+    // panel's bottom-right corner, with its own bottom-right corner at (380, -280) in the panel.
+    const RectPlacement panel = PlaceRect(canvas, {Vec2(0, 1), Vec2(0, 1), Vec2(100, -100), Vec2(400, 300), Vec2(0, 1)});
+    const RectPlacement button = PlaceRect(panel.local, {Vec2(1, 0), Vec2(1, 0), Vec2(-20, 20), Vec2(80, 40), Vec2(1, 0)});
+    const Mat3 buttonToPanel = LocalToParent(button.pivotInParent, 0, Vec2(1));
+
+    struct Case {
+        const char* name;
+        float panelDegrees;
+        Vec2 panelScale;
+        Vec2 minInCanvas;  // where the button's lower-left corner lands
+        Vec2 maxInCanvas;  // and its upper-right corner
+    } cases[] = {
+        {"upright panel", 0, Vec2(1), Vec2(-140, 580), Vec2(-60, 620)},
+        {"panel at half size", 0, Vec2(0.5f), Vec2(-290, 720), Vec2(-250, 740)},
+        {"panel turned", 90, Vec2(1), Vec2(-160, 1160), Vec2(-200, 1240)},
+        // (300, -280) in the panel scales to (600, -140), then turns to (140, 600).
+        {"panel scaled unevenly and turned", 90, Vec2(2, 0.5f), Vec2(-300, 1460), Vec2(-320, 1620)},
+    };
+    for (const Case& c : cases) {
+        const Mat3 panelToCanvas = LocalToParent(panel.pivotInParent, c.panelDegrees, c.panelScale);
+        const Mat3 buttonToCanvas = panelToCanvas * buttonToPanel;
+        ExpectNear(Apply(buttonToCanvas, button.local.min), c.minInCanvas, c.name);
+        ExpectNear(Apply(buttonToCanvas, button.local.max()), c.maxInCanvas, c.name);
+    }
+}
+
 // Width and height each give a ratio to the 1080 x 1920 reference, and match blends from the first
 // to the second. For 2160 x 960 these are 2 and 0.5: the expected 1 is their geometric mean, where
 // a plain average would give 1.25.
@@ -93,7 +136,8 @@
 
 // Anchors are the safe area's edges divided by the screen size. In landscape the right edge is 132
 // + 2172 = 2304 of 2436, and the top is 63 + 1062 = 1125, the full height, so 1. A zero-sized
-// screen cannot be divided by and yields the full range instead.
+// screen cannot be divided by and yields the full range instead. A rectangle stretched between the
+// anchors must cover the safe area again, in pixels.
 TEST(RectLayout, SafeAreaAnchors) {
     struct Case {
         const char* name;
@@ -111,6 +155,12 @@
         const AnchorPair a = SafeAreaAnchors(c.safe, c.screen);
         ExpectNear(a.min, c.anchors.min, c.name);
         ExpectNear(a.max, c.anchors.max, c.name);
+
+        // The screen's pivot is in the middle, so pixels are counted from its min.
+        const Rect screen{c.screen * -0.5f, c.screen};
+        const RectPlacement p = PlaceRect(screen, {a.min, a.max, Vec2(0), Vec2(0), Vec2(0.5f)});
+        ExpectNear(p.pivotInParent + p.local.min - screen.min, c.safe.min, c.name);
+        ExpectNear(p.local.size, c.safe.size, c.name);
     }
 }
 
